The sheet test in the print-out tests never expects a text on the fourth sheet, and it can place a text only by its left edge. A text that stays just inside a sheet's right edge, or lies near the point where the four sheets meet, is therefore untested, although a tile mix-up would show there first. Please cover a text in each of the four sheets' corners at that point, one across the point itself, and one ending shortly before the column border. The test should also insist on two columns and two rows, not merely four sheets.

The rows of `sheetHoldsTextThatShowsOnIt_data` expect the page lists {1}, {1}, {3}, {1, 3}, {2} and {1, 2}. Page 4 appears in none of them, so the test checks that the fourth sheet stays empty but never that it receives a text. An engine that lost everything belonging to the second column of the second row would pass all six rows.

The second gap lies in `OneTextDocument`. Its constructor takes `x` as the left edge of the text's cell, and `y` as the top or, with `yIsBottom`, the bottom edge. A row can therefore end a text exactly on the row border at -2770, but it cannot say where a text ends horizontally. Placing a text close to the left side of the column border at 1900 would require the author to know its width, which depends on the font.

The natural solution is to treat the horizontal direction as the vertical one is already treated. I add an `xIsRight` flag beside `yIsBottom`, and `PrintPage` derives the left edge from the measured cell. Hard-coding a smaller `x` in the data would need no new flag, but it would tie the row to the metrics of DejaVu Sans and would not show what the row is about.

The measuring box already exists for the bottom edge, and `DCDraw` returns the whole cell rectangle, so one measurement serves both directions. The signs differ, though. The height on a page is negative, so subtracting it moves the top upwards, whereas the width is positive, so subtracting it moves the left edge to the left. Suppose the cell measures 120 by -24. A text with its right edge at 1880 and its bottom at -2770 then gets `left` 1760 and `top` -2746. Under the present lines the same `x` of 1880 can only mean the left edge, so that text would run to 2000 and cross onto the second sheet.

With both flags available, the point (1900, -2770), where the two borders cross, becomes the best place to test. The four combinations of left or right edge and top or bottom edge put the text into the four corners around that point, and each combination must show on exactly one sheet. The lower right corner belongs to sheet 1, the lower left to sheet 2, the upper right to sheet 3 and the upper left to sheet 4. A swapped row and column, or a wrong comparison on one axis, changes at least one of these lists.

A fifth row lays the text across the crossing itself, at 1850 and -2750. The present rows already use these two offsets separately: 1850 gives pages 1 and 2, and -2750 gives pages 1 and 3. Used together they must give all four pages. The offsets are also small enough for the text to stay on the paper of every sheet, which matters because pdftotext reads nothing beyond the paper. I therefore reuse them instead of inventing larger ones.

For the right edge I do not ask for an exact touch at 1900. The cell's width is probably the advance width of the text, and the last letter, an "f", can reach slightly beyond its advance in many fonts. Whether the recorded piece includes that overhang is the recorder's own affair, and a row that depended on it would test the font more than the print-out. Ending 20 units before the border, which is one font pixel size, avoids the question and still catches a text that is assigned to the neighbouring sheet by a coarse estimate.

The vertical border and the left edge need no such distance. The present rows already end a text at -2770, start one at -2770 and start one at 1900, and each of these expects a single sheet. Apart from the right edge at 1880, the corner rows only combine these placements, so they ask for nothing else new on either axis taken alone. I also include one plain row that ends at 1880 near the top of the first sheet. If the right edge goes wrong, that row fails without the row border being involved.

The grid check deserves sharpening at the same time. `dlg.Columns() * dlg.Rows()` equals 4 for two by two, but also for one by four and four by one, while the comment above it claims two columns and two rows. With `Columns()` at 1 and `Rows()` at 4 the present comparison passes, and the failure only surfaces later as a puzzling page list. Comparing each value with 2 reports the wrong grid directly. The document measures 2 * 1900 by -2 * 2770, so two and two is what it asks for on this printer.

The new flag goes before `yIsBottom`, in the constructor as well as in the data columns, so that the order follows x and y. This means that the existing rows each gain a `false`. Their positions and expected pages stay as they are, and with the flag off `left` is simply `m_x`, so they draw exactly what they draw now. A default argument at the end would leave the constructor call shorter, but the data table needs a value in every row anyway.

I considered comparing how often the text occurs on each page as well, to catch a piece that is drawn twice. I leave that out, because pdftotext may discard duplicated text lying on the same spot, so the check could pass without proving anything. Whether the text is present on a page is what this test can reliably read.

What the test should pin down is thus the complete mapping from a position to its sheets: each of the four sheets alone, the pairs across one border, and all four at once. The comments need to keep up as well. The one above the class has to mention the right edge, the one at the measuring box has to mention both directions, and the data needs a short explanation of the 20 units so that nobody later moves the row to 1900 without considering the overhang.

@@ -46,13 +46,14 @@
                                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
 }
 
-// Two by two sheets with one text on them, its cell's left edge at x and its
-// top (or bottom) edge at y.
+// Two by two sheets with one text on them, its cell's left (or right) edge at
+// x and its top (or bottom) edge at y.
 class OneTextDocument : public CEasyPrintVirt
 {
 public:
     static QString Text() { return QStringLiteral("Zylinderkopf"); }
-    OneTextDocument(int x, int y, bool yIsBottom) : m_x(x), m_y(y), m_bottom(yIsBottom)
+    OneTextDocument(int x, int y, bool xIsRight, bool yIsBottom)
+        : m_x(x), m_y(y), m_right(xIsRight), m_bottom(yIsBottom)
     {
         m_font.setFamily(QStringLiteral("DejaVu Sans"));
         // Small enough that a text over an edge stays on the paper of both
@@ -68,17 +69,23 @@
             return CSize();
         if (measureOnly)
             return CSize(2 * 1900, -2 * 2770);
+        int left = m_x;
         int top = m_y;
-        if (m_bottom) {
-            // This box only measures. The text's height is taken from it so that y can serve as
-            // the text's lower edge.
+        if (m_right || m_bottom) {
+            // This box only measures. The text's width and height are taken from it so that x can
+            // serve as the text's right edge and y as its lower edge. The height is negative on a
+            // page, the width is not.
             CLayoutVBox probe(CRect(0, 0, 100000, -100000), dc);
-            top = m_y - probe.DCDraw(&m_font, Text(), 0, 0, 0).Height();
+            const CRect cell = probe.DCDraw(&m_font, Text(), 0, 0, 0);
+            if (m_right)
+                left = m_x - cell.Width();
+            if (m_bottom)
+                top = m_y - cell.Height();
         }
         // area is the sheet being drawn, and subtracting its left and top moves the text from
         // document to sheet coordinates. The same text therefore reaches whichever sheets it
         // overlaps.
-        CLayoutVBox box(CRect(m_x - area->left, top - area->top, 100000, -100000), dc);
+        CLayoutVBox box(CRect(left - area->left, top - area->top, 100000, -100000), dc);
         box.DCDraw(&m_font, Text(), 1, 0, 0);
         return CSize();
     }
@@ -86,6 +93,7 @@
 private:
     int m_x;
     int m_y;
+    bool m_right;
     bool m_bottom;
     QFont m_font;
 };
@@ -261,19 +269,31 @@
 {
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("xIsRight");
     QTest::addColumn<bool>("yIsBottom");
     QTest::addColumn<QList<int>>("pages");
     // clang-format off
-    QTest::newRow("inside the first sheet") << 100 << -100 << false << QList<int>{1};
+    QTest::newRow("inside the first sheet") << 100 << -100 << false << false << QList<int>{1};
     // -2770 is the border between the rows of sheets, and 1900 the border between the columns. A
     // text that ends or starts exactly there shows on one sheet only.
-    QTest::newRow("ending on the first sheet's lower edge") << 100 << -2770 << true << QList<int>{1};
-    QTest::newRow("starting on the third sheet's upper edge") << 100 << -2770 << false << QList<int>{3};
+    QTest::newRow("ending on the first sheet's lower edge") << 100 << -2770 << false << true << QList<int>{1};
+    QTest::newRow("starting on the third sheet's upper edge") << 100 << -2770 << false << false << QList<int>{3};
     // Starting 20 above the border, the 20-pixel text crosses it and shows on both sheets.
-    QTest::newRow("over the edge of the first and the third sheet") << 100 << -2750 << false << QList<int>{1, 3};
-    QTest::newRow("starting on the second sheet's left edge") << 1900 << -100 << false << QList<int>{2};
+    QTest::newRow("over the edge of the first and the third sheet") << 100 << -2750 << false << false << QList<int>{1, 3};
+    QTest::newRow("starting on the second sheet's left edge") << 1900 << -100 << false << false << QList<int>{2};
     // Starting 50 before the column border, the text reaches over it onto the second sheet.
-    QTest::newRow("over the edge of the first and the second sheet") << 1850 << -100 << false << QList<int>{1, 2};
+    QTest::newRow("over the edge of the first and the second sheet") << 1850 << -100 << false << false << QList<int>{1, 2};
+    // The last letter may reach a little over the right edge of its cell, so a text that must stay
+    // left of the column border ends 20 before it and not exactly on it.
+    QTest::newRow("ending before the first sheet's right edge") << 1880 << -100 << true << false << QList<int>{1};
+    // The four corners around the point where all sheets meet: each text shows on its own sheet
+    // only.
+    QTest::newRow("in the first sheet's lower right corner") << 1880 << -2770 << true << true << QList<int>{1};
+    QTest::newRow("in the second sheet's lower left corner") << 1900 << -2770 << false << true << QList<int>{2};
+    QTest::newRow("in the third sheet's upper right corner") << 1880 << -2770 << true << false << QList<int>{3};
+    QTest::newRow("in the fourth sheet's upper left corner") << 1900 << -2770 << false << false << QList<int>{4};
+    // Over both borders at once, the text shows on every sheet.
+    QTest::newRow("over the point where the four sheets meet") << 1850 << -2750 << false << false << QList<int>{1, 2, 3, 4};
     // clang-format on
 }
 
@@ -281,20 +301,23 @@
 {
     QFETCH(int, x);
     QFETCH(int, y);
+    QFETCH(bool, xIsRight);
     QFETCH(bool, yIsBottom);
     QFETCH(QList<int>, pages);
 
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer);
-    OneTextDocument doc(x, y, yIsBottom);
+    OneTextDocument doc(x, y, xIsRight, yIsBottom);
     CEasyPrintDlg dlg(&doc);
     dlg.SetPrinter(&printer);
     dlg.SetPdfFolder(m_env->path());
     // The opener returns true without opening anything, so no viewer starts during the test.
     dlg.SetDocumentOpener([](const QUrl &) { return true; });
     QVERIFY(dlg.Print(true));
-    // The measured size must have split into two columns and two rows.
-    QCOMPARE(dlg.Columns() * dlg.Rows(), 4);
+    // The measured size must have split into two columns and two rows. Each is checked alone, since
+    // four sheets in one row or one column would give other page numbers.
+    QCOMPARE(dlg.Columns(), 2);
+    QCOMPARE(dlg.Rows(), 2);
     QList<int> found;
     // Pages are checked in order, so found lists them in ascending order, like the expected list.
     for (int page = 1; page <= 4; ++page)
